The tests for Enter in the grid and in the memo press only the main Return key. Qt reports the keypad's Enter as a different key, so the form could stop handling it in either control and these tests would still pass. Check both keys in both controls: the same column move in the grid, and a new line in the memo with the focus kept.

For Enter, both tests send `Qt::Key_Return` and nothing else. In Qt the keypad's Enter arrives as `Qt::Key_Enter`, which is a separate value, so any code that compares keys has to name both. `TF_Single_Form5` sees its controls' keys first through its `eventFilter`, and its `FormKeyPress` decides per focused widget whether a key is used up. A change there that forgot `Qt::Key_Enter` for the grid or the memo would go unnoticed by these two tests. People who enter figures into a grid often use the keypad, so that key deserves the same check.

The wanted behaviour is the same for both keys, so I run the existing steps once per key instead of writing separate tests. A copied grid test would need its own set of rounds, and the two sets could drift apart. Adding the key to each round's data would double that data for no gain. An inner loop over the two keys keeps a single expectation for both, and a second `SCOPED_TRACE` tells which key failed within the named round.

The state left by the first key matters. In the grid, a round where `c.from` is 0 and `c.to` is 1 starts at `model.index(1, 0)` and ends at `model.index(1, 1)` after Return. Today the round stops there. With the loop, the current index goes back to column 0 before `Qt::Key_Enter` is pressed, and column 1 is expected again. Without that reset, the second press would start from column 1 and the expectation would be wrong. The hidden columns depend only on the round, so they are set once, outside the inner loop. If the form ignored the keypad's Enter, the current cell would probably stay at column 0 and the check would fail, which is the point.

The memo needs a similar reset. Today it ends with "linha 1\nlinha 2" after a single Return. If the second pass typed into that same text, the result would hold both passes, so I call `clear()` at the start of each pass. Each key then has to produce exactly "linha 1\nlinha 2" from an empty memo. If the form took the keypad's Enter and moved on, the focus check would catch it and the line break would be missing from the text. I also set the focus inside both loops, so that a failure with the first key does not spoil the second pass.

The remaining risk is whether the form already accepts both keys in these two controls. It probably tests for them together before it looks at the focused widget, and `QPlainTextEdit` itself treats both keys as a paragraph break. I send `Qt::Key_Enter` without `Qt::KeypadModifier`, because the subject here is the key value and not how modifiers are treated. Nothing outside these two tests has to change, and each existing Return check stays in place with the same expected values.

@@ -87,23 +87,32 @@
         // Sets the state of all three columns each round, so a column hidden by an earlier case
         // shows again.
         for (int i = 0; i < 3; ++i) grid->setColumnHidden(i, i == c.hidden);
-        grid->setFocus();
-        // Row 1 is the last row, and the expected index keeps it: wrapping must not move to
-        // another row.
-        grid->setCurrentIndex(model.index(1, c.from));
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex(), model.index(1, c.to));
-        EXPECT_EQ(form.focusWidget(), grid);
+        // The keypad's Enter is a key of its own in Qt and must lead to the same column.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            grid->setFocus();
+            // Row 1 is the last row, and the expected index keeps it: wrapping must not move to
+            // another row. Set for each key, since the key before it has moved the current cell.
+            grid->setCurrentIndex(model.index(1, c.from));
+            QTest::keyClick(grid, key);
+            EXPECT_EQ(grid->currentIndex(), model.index(1, c.to));
+            EXPECT_EQ(form.focusWidget(), grid);
+        }
     }
 }
 
 TEST_F(SingleForm, EnterInAMemoStartsANewLine) {
-    memo->setFocus();
-    QTest::keyClicks(memo, "linha 1");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "linha 2");
-    EXPECT_EQ(memo->toPlainText(), "linha 1\nlinha 2");
-    EXPECT_EQ(form.focusWidget(), memo);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        // Each key starts from an empty memo, so the text shows what this key alone did.
+        memo->clear();
+        memo->setFocus();
+        QTest::keyClicks(memo, "linha 1");
+        QTest::keyClick(memo, key);
+        QTest::keyClicks(memo, "linha 2");
+        EXPECT_EQ(memo->toPlainText(), "linha 1\nlinha 2");
+        EXPECT_EQ(form.focusWidget(), memo);
+    }
 }
 
 TEST_F(SingleForm, EscSairAndItsMenuItemCloseTheWindow) {
